The real-source monitor test only exercises IPv4: it listens on and connects to `127.0.0.1`. If the connection tools' IPv6 rows were misread, or IPv6 loopback traffic were stored as history, this test would still pass. Please cover `::1` with the same expectations as the IPv4 run: the listener is listed and not exposed, both ends of the connection are live, and nothing is stored. Both runs should also confirm that the live rows carry the loopback address in use. A machine that cannot listen on IPv6 loopback should skip the IPv6 case with a reason, while IPv4 stays mandatory.

The test listens on `QHostAddress::LocalHost`, connects a `QTcpSocket` to the same constant and later compares the listed socket's address with the literal `"127.0.0.1"`. Those three places tie it to IPv4. This matters because the class runs the monitor against the machine's own connection tools, where the two families are written differently: an IPv6 address contains colons itself, so splitting it from its port is a separate parsing problem. A parser that handles `127.0.0.1` correctly proves little about `::1`.

The live rows have a weaker gap. For rows of this process the loop checks `row.kind` against `AddressKind::loopback` and confirms that the store does not know the app. The kind says which class of address the remote is, not which address it is. A row with remote `127.0.0.1` and a row with remote `::1` both pass that check, and the local address is not checked there at all. With two families under test, I want the rows to show that they belong to the connection the test opened, so both `flow.local.address` and `flow.remote.address` should equal the address in use.

I move the scenario into a member function of `RealSource`, `checkLoopback`, which takes the address as text, and let two `TEST_F` cases call it. Copying the whole body for IPv6 would leave two long versions that could drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With a shared function the IPv4 case keeps its name, and the IPv6 case gets one that makes a failure easy to place. The function can be a plain `void` member because the fatal `ASSERT_` macros only need a `void` return type.

The parameter is a `QString` rather than a `QHostAddress` constant so that the expected text stays literal in each test. The function builds a `QHostAddress` from it for `listen` and `connectToHost`, and compares the tools' output with the text itself. If I took the expectation from `QHostAddress::toString()`, the test would depend on Qt's formatting and the reader would no longer see the expected value. `Endpoint` documents its address as being without brackets, so `::1` is the right expectation even for a tool that prints brackets around it.

For the IPv4 case the input is `"127.0.0.1"`: the listener check compares against the same value as today, and the two new row checks require that value at both ends. For the IPv6 case the input is `"::1"`. If I only switched the present code to the IPv6 constant, a correctly listed address of `::1` would fail against the fixed `"127.0.0.1"`. With the parameter it is compared with `"::1"`, and a row that reported `127.0.0.1` for that connection would fail even though its kind is still loopback.

Some machines and containers have no IPv6 loopback, and that is not a fault of the monitor. The IPv6 test therefore first tries to listen on `QHostAddress::LocalHostIPv6` with a separate `QTcpServer`, and skips with the server's `errorString()` if that fails. I keep this probe outside `checkLoopback`, so a failed `listen` inside the function stays a hard failure and IPv4 can never be skipped by accident. The probe is closed before the scenario starts, so it does not leave an extra listener for the looks to find.

Nothing in the monitor has to change. `exposed()` is documented as false only for a parsable loopback address, and `IPAddress` reads IPv6 as well as IPv4, so the existing expectations should carry over to `::1`. The one assumption to confirm on each platform is that both the kernel table and the file lister write this address in its short form. I also include `QHostAddress` directly, since the function now constructs one by name.

@@ -5,19 +5,27 @@
 #include "Platform/SocketTable.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
 
-class RealSource : public MonitorTest {};
+class RealSource : public MonitorTest {
+protected:
+    // Listens on `address` (a loopback address in its short form), connects
+    // to it and takes two looks: the listener must be listed, both ends of
+    // the connection live, and nothing of them stored.
+    void checkLoopback(const QString& address);
+};
 
-TEST_F(RealSource, ALoopbackListenerIsListedAndItsTrafficIsNotStored)
+void RealSource::checkLoopback(const QString& address)
 {
+    const QHostAddress loopback(address);
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(loopback, 0));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    client.connectToHost(loopback, server.serverPort());
     ASSERT_TRUE(client.waitForConnected(30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 30000));
     QTcpSocket* accepted = server.nextPendingConnection();
@@ -41,7 +49,7 @@
     const auto ours = std::find_if(m->listening().cbegin(), m->listening().cend(),
                                    [&](const ListeningSocket& s) { return s.port == server.serverPort(); });
     ASSERT_NE(ours, m->listening().cend());
-    EXPECT_EQ(ours->address, "127.0.0.1");
+    EXPECT_EQ(ours->address, address);
     EXPECT_EQ(ours->proto, NetProto::tcp);
     EXPECT_FALSE(ours->exposed());
 
@@ -51,6 +59,8 @@
     for (const auto& row : m->live()) {
         if (row.flow.pid == pid) {
             EXPECT_EQ(row.kind, AddressKind::loopback);
+            EXPECT_EQ(row.flow.local.address, address);
+            EXPECT_EQ(row.flow.remote.address, address);
             EXPECT_EQ(store->app(row.app.key), std::nullopt);
             ++loopbackRows;
         }
@@ -63,4 +73,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE remote_port = " + QString::number(server.serverPort())), 0);
 }
 
+TEST_F(RealSource, ALoopbackListenerIsListedAndItsTrafficIsNotStored)
+{
+    checkLoopback("127.0.0.1");
+}
+
+TEST_F(RealSource, AnIPv6LoopbackListenerIsListedAndItsTrafficIsNotStored)
+{
+    // A machine without IPv6 has no ::1 to listen on.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHostIPv6, 0))
+        GTEST_SKIP() << "no IPv6 loopback: " << probe.errorString().toStdString();
+    probe.close();
+    checkLoopback("::1");
+}
+
 } // namespace
